The package picker tests say too little about the times when no package may be copied. After a refusal, Exit or an icon they look at little more than the first line's department, so an un-used item or a save button that slips through could go unnoticed. Check in those places that the request is untouched and that saving is on or off as it should be. Also cover choosing another package after a refusal, accepting a second package in a later opening, Exit with a package chosen, and reopening after marks were abandoned. The picker itself must not change.

The picker can end in four ways that matter to a request: Accept copies a package, a refusal keeps the window open, Exit closes without copying, and an icon closes without copying or enabling anything. The first is easy to check because there are values to compare. The other three are claims that nothing happened, and such a claim is only as strong as the number of places the test looks at.

Today each test picks its own few places. The test where all items are un-used checks that the picker is still loaded, that there is one line, and that this line's department is empty. The zero-quantity test checks the department and the un-used list, and then the number of lines after closing. The Exit test checks the department but not the un-used list. The icons test checks `cmdSave`, `gIsPackage` and the department, but not `cmdSavePrint`. The test without packages ends with the flag alone.

A concrete case shows the gap. Suppose a change made an icon hand over the un-used item "20103" before closing. `request.unused` would then hold one entry, while the first line would keep its empty department. The icons test asks for a disabled `cmdSave`, a false `gIsPackage` and an empty department, so it would still pass. With the un-used codes compared against an empty list, the same fault gives {"20103"} against {} and fails.

The save buttons have a similar gap. If the refusal of a package enabled saving while the picker was still open, neither refusal test would say so, because neither reads a button or the flag there. That matters in use: a request could then be saved once the clerk has left the picker by an icon, with no package accepted. A refusal should leave both buttons disabled and `gIsPackage` false, just as an icon does.

I want one definition of "nothing was copied" and one of "saving is on or off", both in the fixture, where `request` already lives. Adding the missing expectations to each test by hand would work today, but the uneven coverage comes precisely from each test having its own selection. With shared checks, a later addition to what counts as untouched reaches all of these tests at once.

`expectNothingCopied` compares `linesAdded` and the un-used codes with empty lists, requires exactly one line, and then looks at that line. It joins the texts that `shown` gives and expects an empty string. Those texts include the department, so the department expectation it replaces is still made, along with the code, price, quantity, amounts and package code. The line's origin must also still be `Entered`, because a copied line is marked `Package`.

The number of lines is an `ASSERT_EQ`, since the next expectation reads index 0 and would be meaningless on an empty list. An assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the script can go on to close the picker. The `when` text goes through `SCOPED_TRACE`, so a failure in the zero-quantity test says whether it came right after the refusal or after closing.

`expectSavesEnabled` takes a single bool and compares `cmdSave`, `cmdSavePrint` and `gIsPackage` with it. The three belong together: the picker's own description of its closing step says that it enables the save buttons and raises the flag. I pass true after Exit, including Exit with no packages at all, and false after a refusal or an icon. For the icons test this adds `cmdSavePrint`, which is not read there now.

Some sequences also need cases of their own. The first starts from a refusal. NP002 has the single item 105, so marking it leaves every item un-used and Accept answers "Please select Package Items!". If the clerk then chooses NP001 and accepts, the request should get 102, 20103 and 30101, with 20103 as the un-used item. Neither 105 nor its mark may appear, which shows that the refused package leaves nothing behind.

The second is a request that receives two packages in two openings. Accepting NP001 fills the blank line and adds two more, and accepting NP002 afterwards should put 105 on line 4. I expect `linesAdded` to be 1, 2, 3, 4, and the fourth line to show a price, amount and selling price of 5800 with package code NP002. The third line must still carry NP001, so the second copy has not relabelled the first. The un-used list stays at 20103, because 105 is used.

The third is Exit after real work in the window. In the present Exit test nothing is chosen before the button is pressed, so there is nothing that could have been copied. The new case chooses NP001, marks an item, and confirms that Accept is enabled before pressing Exit. The request must be untouched while saving is enabled, which is exactly the difference between Exit and Accept.

The fourth is about leftovers between openings. The picker is a default instance, so the object, including its private item list, outlives each showing. In the first opening the case turns the flags of NP001 from "1", "2", "9" into "2", "1", "9" and leaves by an icon. On reopening, Accept must be disabled again, and choosing NP001 must show "1", "2", "9". Accepting then lists 20103 as un-used, whereas surviving marks would list 102.

I considered asserting more, such as which reason wins when a package is entirely un-used and also has a quantity of zero, or whether the same package may be accepted twice. Nothing that I know of the program settles either question firmly enough, so a test would only be recording a guess. I leave both alone and keep to expectations that follow from how the picker describes itself and from what the tests already establish.

No product code is involved, and the existing scripts keep their clicks and their expected messages. Where an expectation gives way to a shared check, that check includes it, so no test becomes weaker. The two comments that describe the old, narrower expectations, at the un-used refusal and at Exit without packages, have to say that saving is covered too.

@@ -171,6 +171,28 @@
         request.cmdPackage_Click();
         // The closed picker's controls go with the event loop, as they would between two clicks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Checks that no part of a package has reached the request: it still has its one blank line and
+    // was handed neither a line nor an un-used item. `when` names the moment in a failure.
+    void expectNothingCopied(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(request.linesAdded, QList<int>());
+        EXPECT_EQ(request.unusedCodes(), QStringList());
+        ASSERT_EQ(request.lines.size(), 1);
+        // Every value of a blank line shows as empty, so the joined texts are empty too.
+        EXPECT_EQ(shown(request.lines.at(0)).join(QString()), QString());
+        EXPECT_EQ(request.lines.at(0).origin, ChargeLine::Origin::Entered);
+    }
+
+    // Checks what closing by Accept or Exit turns on, and a refusal or an icon leaves off: both save
+    // buttons and the global package flag.
+    void expectSavesEnabled(bool enabled)
+    {
+        EXPECT_EQ(request.cmdSave->isEnabled(), enabled);
+        EXPECT_EQ(request.cmdSavePrint->isEnabled(), enabled);
+        EXPECT_EQ(gIsPackage, enabled);
     }
 
     // The request window's default instance; each test loads it itself.
@@ -342,10 +364,10 @@
             .withIcon(ui::Icon::Critical)
             .withTitle(QStringLiteral("Message"));
         picker.cmdOption(1)->click();
-        // The refusal keeps the picker open and copies nothing; the blank line stays blank.
+        // The refusal keeps the picker open, copies nothing and does not enable saving.
         EXPECT_TRUE(picker.isLoaded());
-        EXPECT_EQ(request.lines.size(), 1);
-        EXPECT_EQ(request.lines.at(0).department, QString());
+        expectNothingCopied("after the refusal");
+        expectSavesEnabled(false);
 
         clickCell(items, 3);
         EXPECT_EQ(items->TextMatrix(3, 8), QStringLiteral("1"));
@@ -376,11 +398,51 @@
         // list stay untouched.
         picker.cmdOption(1)->click();
         EXPECT_TRUE(picker.isLoaded());
-        EXPECT_EQ(request.lines.at(0).department, QString());
-        EXPECT_TRUE(request.unused.isEmpty());
+        expectNothingCopied("after the refusal");
+        expectSavesEnabled(false);
         picker.imgLegend(1)->click();
     });
-    EXPECT_EQ(request.lines.size(), 1);
+    expectNothingCopied("after closing");
+    expectSavesEnabled(false);
+}
+
+TEST_F(PackagePicker, ARefusedPackageGivesWayToAnother)
+{
+    request.load();
+    pick(request, [this](frmNuclearPackage &picker) {
+        // NP002 has a single item, so marking it leaves every item un-used.
+        clickCell(picker.mshflexPackage.get(), 2);
+        clickCell(picker.mshflexPackageItems.get(), 1);
+        ui.expectMessage(QStringLiteral("Please select Package Items!"));
+        picker.cmdOption(1)->click();
+        expectNothingCopied("after the refusal");
+
+        clickCell(picker.mshflexPackage.get(), 1);
+        picker.cmdOption(1)->click();
+    });
+    // Neither the refused package's item nor its mark is copied along.
+    EXPECT_EQ(request.codes(), QStringList({"102", "20103", "30101"}));
+    EXPECT_EQ(request.unusedCodes(), QStringList({"20103"}));
+    expectSavesEnabled(true);
+}
+
+TEST_F(PackagePicker, ASecondPackageGoesAfterTheFirst)
+{
+    request.load();
+    // Each package is accepted in an opening of its own: NP001 first, then NP002.
+    for (int package : {1, 2}) {
+        pick(request, [package](frmNuclearPackage &picker) {
+            clickCell(picker.mshflexPackage.get(), package);
+            picker.cmdOption(1)->click();
+        });
+    }
+    ASSERT_EQ(request.codes(), QStringList({"102", "20103", "30101", "105"}));
+    EXPECT_EQ(request.linesAdded, QList<int>({1, 2, 3, 4}));
+    // The lines of the first package keep its code.
+    EXPECT_EQ(request.lines.at(2).packageCode, QStringLiteral("NP001"));
+    EXPECT_EQ(shown(request.lines.at(3)),
+              QStringList({"NU", "105", "RENAL SCAN", "", "5800", "1", "5800", "5800", "NP002"}));
+    EXPECT_EQ(request.unusedCodes(), QStringList({"20103"}));
 }
 
 TEST_F(PackagePicker, TheLastPackageChosenIsTheOneCopied)
@@ -408,10 +470,8 @@
     request.load();
     // cmdOption(0) is Exit. It copies nothing but still enables saving and sets gIsPackage.
     pick(request, [](frmNuclearPackage &picker) { picker.cmdOption(0)->click(); });
-    EXPECT_TRUE(request.cmdSave->isEnabled());
-    EXPECT_TRUE(request.cmdSavePrint->isEnabled());
-    EXPECT_TRUE(gIsPackage);
-    EXPECT_EQ(request.lines.at(0).department, QString());
+    expectSavesEnabled(true);
+    expectNothingCopied("after Exit");
     // Exit left the unloaded window unloaded.
     EXPECT_FALSE(closed.isLoaded());
 
@@ -421,6 +481,20 @@
     closed.cmdSave->setEnabled(false);
     pick(request, [](frmNuclearPackage &picker) { picker.cmdOption(0)->click(); });
     EXPECT_TRUE(closed.cmdSave->isEnabled());
+}
+
+TEST_F(PackagePicker, ExitGivesUpThePackageChosen)
+{
+    request.load();
+    pick(request, [](frmNuclearPackage &picker) {
+        clickCell(picker.mshflexPackage.get(), 1);
+        clickCell(picker.mshflexPackageItems.get(), 1);
+        // Accept could copy the package at this point; Exit must not.
+        EXPECT_TRUE(picker.cmdOption(1)->isEnabled());
+        picker.cmdOption(0)->click();
+    });
+    expectNothingCopied("after Exit");
+    expectSavesEnabled(true);
 }
 
 TEST_F(PackagePicker, TheIconsCloseWithoutEnablingAnything)
@@ -435,9 +509,35 @@
         });
         EXPECT_FALSE(ui::DefaultInstance<frmNuclearPackage>().isLoaded());
     }
-    EXPECT_FALSE(request.cmdSave->isEnabled());
-    EXPECT_FALSE(gIsPackage);
-    EXPECT_EQ(request.lines.at(0).department, QString());
+    expectSavesEnabled(false);
+    expectNothingCopied("after the icons");
+}
+
+// The picker is one instance shown again and again: what was chosen and marked in an opening that was
+// given up must not show in the next.
+TEST_F(PackagePicker, AbandonedMarksAreGoneAtTheNextOpening)
+{
+    request.load();
+    pick(request, [](frmNuclearPackage &picker) {
+        clickCell(picker.mshflexPackage.get(), 1);
+        ui::FlexGrid *items = picker.mshflexPackageItems.get();
+        clickCell(items, 1);
+        clickCell(items, 2);
+        EXPECT_EQ(FakeRequest::column(*items, 8), QStringList({"2", "1", "9"}));
+        picker.imgLegend(1)->click();
+    });
+    expectNothingCopied("after the icon");
+
+    pick(request, [](frmNuclearPackage &picker) {
+        // No package is chosen yet in this opening.
+        EXPECT_FALSE(picker.cmdOption(1)->isEnabled());
+        clickCell(picker.mshflexPackage.get(), 1);
+        // The flags are the stored ones again.
+        EXPECT_EQ(FakeRequest::column(*picker.mshflexPackageItems, 8), QStringList({"1", "2", "9"}));
+        picker.cmdOption(1)->click();
+    });
+    EXPECT_EQ(request.codes(), QStringList({"102", "20103", "30101"}));
+    EXPECT_EQ(request.unusedCodes(), QStringList({"20103"}));
 }
 
 TEST_F(PackagePicker, NoPackagesLeavesOnlyExit)
@@ -454,8 +554,9 @@
         EXPECT_FALSE(picker.cmdOption(1)->isEnabled());
         picker.cmdOption(0)->click();
     });
-    // Exit sets the flag even with nothing to choose.
-    EXPECT_TRUE(gIsPackage);
+    // Exit sets the flag and enables saving even with nothing to choose.
+    expectSavesEnabled(true);
+    expectNothingCopied("after Exit");
 }
 
 TEST(PackageCopyRules, UnitPriceAndChecks)
